When a row fails in the bridge message tests, the output often does not say which row it was. The refusal test and the test that compares a head read with a whole read trace only the first 120 characters of a message, which a long key can fill before the arguments begin. The run key test does not trace the run key it compares. Where a call is expected to read without error, a failure does not give the refusal text. We want these failures to identify the message, the key and what the read produced, without dumping megabyte-sized texts.

The table tests for refusals and for the head read both open each row with SCOPED_TRACE(row.text.substr(0, 120)). That trace is the only thing in the loop that names the row, so it has to differ from row to row. The bridge script's layout puts key, command and href before args, and that order works against a plain cut from the front.

Take a message in that layout whose key has 64 characters, whose command is c and whose href has 18 characters. The text up to and including the colon after args is 123 characters long, so a cut at 120 ends inside the member name args. Two such messages with the arguments [1, and null give exactly the same trace today, although the arguments are the only part that differs. The rows are probably built mostly this way, since nesting and size are properties of the arguments.

The run key test has a related gap. It traces the first 90 characters of row.start and nothing of row.run_key, while the expectation compares two booleans. Rows that share a start and differ in the run key therefore fail with the same text.

The third gap is in the checks that a call has no message_error. EXPECT_FALSE and ASSERT_FALSE on an optional report that the value was true, but not the string it holds. That string is the reason for the refusal, one of three fixed texts in the bridge header, and it is the first thing I want to know when a good message is refused.

Raising 120 to a larger number would be the smallest fix, but it would still spend most of the output on a repeated key, and it could not separate two long texts that only differ further on. Printing the whole text is no better, because a row about the size bound has to be around 1 MiB. I prefer a small function, shown, that writes kKey as <key>, leaves a text of up to 160 characters whole after that, and otherwise gives the first 120 characters, the last 40 and the size in bytes. With <key> in place of the 64-character key, the prefix from my example shrinks from 123 to 64 characters, so the traces end in [1,} and null} and the rows can be told apart.

The size matters for deep nesting. A message whose arguments are 200 opening brackets and one with 201 have the same first 120 and last 40 characters once shortened, so only the byte count separates them. I count the bytes of the text as it was passed in, before the key is replaced, because that is the number the size bound applies to. A run key one character longer than kKey comes out as <key>a, and one that is a character shorter is printed as it stands, so those two also look different from the exact key.

A second function, outcome, describes an InvokeRequest on one line. It gives the key and then either the error or the command, the href if there is one, and the arguments' text if there is one. The arguments are marked as unread when args_unread is set, because that flag is what separates a head read from a whole one. For {"key":"k","command":"c","href":"h","args":[1]} a head read gives key "k", command "c", href "h", unread args [1], and a whole read gives the same line without the word unread. The arguments pass through shown as well, so a large message stays short here too.

In the comparison test I attach outcome(two) to the args_unread check, since at that point the arguments are still unread. Once both reads are done, I trace the two results under separate labels. A mismatch in any one member then comes with the rest of both calls, which helps to tell a wrong head from wrongly read arguments. The refusal test traces the outcome of its single read in the same way.

The existing expectations keep their conditions and expected values, and only the text around a failure changes. Messages streamed into an expectation are built only when it fails. The traces are built for every row, which copies the large texts a few more times, and that is acceptable for a handful of rows in a test.

Because the two functions now contain some logic, they need a test of their own. It should pin down the replaced key, a text of exactly 160 characters left whole, the exact form of a shortened 200-character text, and the two bracket runs that differ only in size. For outcome it should cover a head read, a whole read and a refused message. Otherwise a slip in the shortening could go unnoticed until the day a failure has to be read.

@@ -12,6 +12,45 @@
 std::string message(const std::string& args, const std::string& command = "c") {
   return R"({"key":")" + kKey + R"(","command":")" + command + R"(","href":"https://crm.test/p","args":)" +
          args + "}";
+}
+
+// A text as a failure shows it: the run's key as <key>, and a long text by its start, its end and its
+// size in bytes (as given, the key in full), so that rows alike in their first members are told apart.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kStart = 120;
+  constexpr std::size_t kEnd = 40;
+  std::string out(text);
+  if (const std::size_t at = out.find(kKey); at != std::string::npos) {
+    out.replace(at, kKey.size(), "<key>");
+  }
+  if (out.size() <= kStart + kEnd) return out;
+  return out.substr(0, kStart) + " ... " + out.substr(out.size() - kEnd) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// What reading a message gave, on one line: its key, then the error or the members of the call.
+std::string outcome(const InvokeRequest& call) {
+  std::string out = "key \"" + shown(call.invoke_key) + "\"";
+  if (call.message_error) return out + ", error: " + *call.message_error;
+  out += ", command \"" + call.command + "\"";
+  if (call.document_url) out += ", href \"" + *call.document_url + "\"";
+  if (call.args_text) out += (call.args_unread ? ", unread args " : ", args ") + shown(*call.args_text);
+  return out;
+}
+
+// The traces of the tests below name the message that failed and what was read from it.
+TEST(BridgeMessage, TracesTellMessagesApart) {
+  EXPECT_EQ(shown(R"({"key":")" + kKey + R"(","args":[1,)"), R"({"key":"<key>","args":[1,)");
+  EXPECT_EQ(shown(std::string(160, 'x')), std::string(160, 'x'));
+  EXPECT_EQ(shown(std::string(100, 'x') + std::string(100, 'y')),
+            std::string(100, 'x') + std::string(20, 'y') + " ... " + std::string(40, 'y') + " (200 bytes)");
+  // Alike at both ends: the size is what differs.
+  EXPECT_NE(shown(message(std::string(200, '['))), shown(message(std::string(201, '['))));
+
+  const std::string text = R"({"key":"k","command":"c","href":"h","args":[1]})";
+  EXPECT_EQ(outcome(read_bridge_message_head(text)), R"(key "k", command "c", href "h", unread args [1])");
+  EXPECT_EQ(outcome(read_bridge_message(text)), R"(key "k", command "c", href "h", args [1])");
+  EXPECT_EQ(outcome(read_bridge_message(message("[1,"))), R"(key "<key>", error: malformed bridge message)");
 }
 
 // The bridge hands the dispatcher the arguments exactly as the page wrote them, repeated keys included.
@@ -40,7 +79,7 @@
 
 TEST(BridgeMessage, ReadsTheMembersOfACall) {
   InvokeRequest call = read_bridge_message(message(R"({"count":3})", "report_tab_unread"));
-  EXPECT_FALSE(call.message_error);
+  EXPECT_FALSE(call.message_error) << outcome(call);
   EXPECT_EQ(call.invoke_key, kKey);
   EXPECT_EQ(call.command, "report_tab_unread");
   EXPECT_EQ(call.document_url, "https://crm.test/p");
@@ -48,7 +87,7 @@
   EXPECT_EQ(call.args_text, R"({"count":3})");
   // Without args the call has an empty object; without href no document address.
   call = read_bridge_message(R"({"command":"c","key":"k"})");
-  EXPECT_FALSE(call.message_error);
+  EXPECT_FALSE(call.message_error) << outcome(call);
   EXPECT_EQ(call.args, Json::object());
   EXPECT_FALSE(call.document_url);
 }
@@ -57,7 +96,7 @@
 // arguments and in their text alike, and the call goes through.
 TEST(BridgeMessage, LoneSurrogateEscapeReadsAsReplacementCharacter) {
   InvokeRequest call = read_bridge_message(message(R"({"report":{"title":"Ay \ud83d","url":"x"}})"));
-  ASSERT_FALSE(call.message_error);
+  ASSERT_FALSE(call.message_error) << outcome(call);
   EXPECT_EQ(call.args["report"]["title"], "Ay \xEF\xBF\xBD");
   EXPECT_EQ(call.args_text, R"({"report":{"title":"Ay \uFFFD","url":"x"}})");
 }
@@ -92,8 +131,9 @@
       {"\"text\"", kMalformedBridgeMessage, ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text.substr(0, 120));
+    SCOPED_TRACE(shown(row.text));
     const InvokeRequest call = read_bridge_message(row.text);
+    SCOPED_TRACE("read as: " + outcome(call));
     EXPECT_EQ(call.message_error,
               row.error ? std::optional<std::string>(std::string(*row.error)) : std::nullopt);
     EXPECT_EQ(call.invoke_key, row.key);
@@ -124,7 +164,7 @@
       {"", kKey, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.start.substr(0, 90));
+    SCOPED_TRACE("start: " + shown(row.start) + "\nrun key: " + shown(row.run_key));
     EXPECT_EQ(bridge_message_has_key(row.start, row.run_key), row.has);
   }
 }
@@ -152,11 +192,13 @@
       {R"({ "key":"k","command":"c","href":"h","args":[]})", false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text.substr(0, 120));
+    SCOPED_TRACE(shown(row.text));
     InvokeRequest two = read_bridge_message_head(row.text);
-    EXPECT_EQ(two.args_unread, row.head_only && two.args_text.has_value());
+    EXPECT_EQ(two.args_unread, row.head_only && two.args_text.has_value()) << outcome(two);
     read_unread_args(two);
     const InvokeRequest whole = read_bridge_message(row.text);
+    SCOPED_TRACE("read in two steps: " + outcome(two));
+    SCOPED_TRACE("read whole: " + outcome(whole));
     EXPECT_FALSE(two.args_unread);
     EXPECT_EQ(two.message_error, whole.message_error);
     EXPECT_EQ(two.invoke_key, whole.invoke_key);
